Screens that belong together, such as the data screens, share one view-model factory, yet setModelFactory takes a factory for exactly one screen id. A data screen whose id nobody registers still opens, but without its model. We want to register a factory once for a group of screens by passing an id that ends in an asterisk: "data-*" should serve every real screen whose id starts with "data-". A factory registered for a screen's own id must win over the group's, and the more specific group must win over the broader one, regardless of registration order. Registrations by plain id keep working as they do.

The catalog keeps its view-model factories in one QHash, keyed by the complete screen id. setModelFactory inserts into that hash, and initialProperties looks the requested id up with constFind. When the lookup fails for a real screen, the function returns an empty map, so the host receives no `model` property. Nothing in that path relates one id to another, even when several ids are parts of the same feature.

The data screens are the case where this is awkward. The factory already receives the entry's section, and the comment in initialProperties gives the example: "data-measurements" passes "measurements". One factory can therefore serve several data screens and distinguish them by section. BrevaroApp does use it this way, since it registers `dashboardScreen(QStringLiteral("data"))` under an id held in a variable, probably in a loop over the data ids. A further data screen then needs a table entry and also a place in that list, and forgetting the second gives no error at registration.

A concrete input shows the gap. Suppose the only registration is for "data-*", and the host asks for the initial properties of "data-measurements". Today setModelFactory stores the factory under the literal key "data-*", constFind looks for "data-measurements", and the result is an empty map. With the new lookup, the id has no factory of its own, the prefix "data-" matches, and the map contains `model`, made by the group's factory with the section "measurements" and the given owner.

I want the group form to go through setModelFactory instead of a second registration function. Its signature already takes a QString, so the declared interface stays as it is and existing registrations compile unchanged. A trailing asterisk is a familiar notation for a prefix. The asterisk has a meaning only at the end of the id, so this does not become a general pattern language: setModelFactory removes the last character and keeps the rest as a plain prefix.

Another way would be to group screens by their component, because the data screens probably load the same QML file. I prefer the id, because it is what callers already pass, while a component URL is a detail of the table. Expanding "data-*" over the table at registration would also work, but it would write into the entries of individual ids. A group registered later would then overwrite a screen's own factory, unless the hash also recorded where each factory came from.

For that reason the group factories get their own hash, keyed by prefix, and the choice is made at lookup time. findModelFactory first tries the exact id in modelFactories. Only if that fails does it go through the groups. The order of registration therefore has no effect on precedence: a factory for "data-routing" wins over "data-*" whether it is set before or after it. Registering the same group twice replaces the earlier factory, because insert has the same effect in both hashes.

Two groups can cover the same id, for example "data-*" and "data-con*" for "data-connectors". QHash has no dependable iteration order, so taking the first match would make the result unpredictable. The loop keeps the longest matching prefix instead. Two different prefixes of equal length cannot both match one id, so there is always a single answer, here the factory of "data-con*".

The starting length of -1 matters for a lone asterisk. Its prefix is empty, which every id starts with, and its length is 0. With a start value of 0 and a strict comparison it would never be chosen. With -1 it becomes the fallback for real screens that neither their own factory nor a longer prefix covers. That follows naturally from the rule, so I see no reason to forbid it.

A group must not turn an unknown id into a screen. initialProperties checks the entry before it asks for a factory, and returns just a title when there is no entry or the component is empty. That check stays ahead of the new lookup. An id such as "data-unknown" therefore still gets an empty title, even when "data-*" is registered, and a placeholder still gets its own title and no model.

The new notation reserves one spelling. If a screen id in the table ended in an asterisk, setModelFactory would read it as a group, and that screen could not get a factory of its own. The table is constexpr, so a static_assert can rule this out when the program is built, at no cost at run time. std::none_of is usable in constant expressions in C++20, and the file already relies on that standard through std::span. Both the check and setModelFactory use the constant groupMark, so they cannot disagree about the character.

findModelFactory returns a pointer into one of the hashes, or nullptr. This avoids copying a std::function on each request, and the existing call `(*factory)(...)` works with a pointer as it does with the iterator. The pointer must not be kept across another setModelFactory call, because inserting may move the stored values. The iterator used today has the same limit, and initialProperties uses the pointer at once, so a comment on the helper is enough.

A test should register a factory for "data-*" and check that "data-measurements" gets a model, with "measurements" as the section and the owner passed through. It should then add a factory for one data id and check that this one wins, with the two registrations made in both orders. Overlapping groups, an unknown id under a registered prefix, and a plain registration such as "dashboard" complete the set. The factories live in function-local statics, so these cases probably need a process of their own, or must take care not to leave factories behind for other tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of screens and answers QML's questions about it. findScreen scans the
  * table linearly by id, and screen, source, screenIds and initialProperties read the entry it
- * finds. View-model factories live in a separate hash filled through setModelFactory, so
- * initialProperties yields a model only for an id whose factory was set before the screen loads.
+ * finds. View-model factories live in two separate hashes filled through setModelFactory: one by
+ * screen id, one by the id prefix of a group of screens ("data-*"). A screen's own factory comes
+ * before its group's, and a longer prefix before a shorter one. initialProperties yields a model
+ * only for an id whose own or group factory was set before the screen loads.
  * An empty component marks a placeholder: source then points at the placeholder file, and
  * initialProperties hands it just the title.
  */
@@ -12,10 +14,16 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brevaro {
 namespace {
+
+// Ends an id given to setModelFactory that names a group: "data-*" stands for every screen whose
+// id starts with "data-".
+constexpr char16_t groupMark = u'*';
 
 // The order here is the order that screenEntries and screenIds report. Ids must be unique, since
 // findScreen returns the first match. An entry without a fifth field gets an empty section.
@@ -38,6 +46,14 @@
     {u"architecture", u"Architektur", u"qrc:/qt/qml/Brevaro/App/ArchitectureView.qml"},
     {u"sources", u"Quellen & Methodik", u"qrc:/qt/qml/Brevaro/App/MedicalSourcesView.qml"},
 }};
+
+// setModelFactory reads an id that ends in groupMark as a group, so a screen with such an id could
+// not get a factory of its own.
+static_assert(std::none_of(entries.begin(), entries.end(),
+                           [](const ScreenEntry &entry) {
+                               return std::u16string_view(entry.id).ends_with(groupMark);
+                           }),
+              "A screen id must not end in the mark of a group");
 
 } // namespace
 
@@ -84,8 +100,42 @@
     return factories;
 }
 
+// The factories of groups, keyed by the id prefix that their screens share, without groupMark.
+// They are kept apart from modelFactories, so the order of registration does not decide whether a
+// screen's own factory or its group's is used.
+static QHash<QString, ScreenCatalog::ModelFactory> &groupFactories()
+{
+    static QHash<QString, ScreenCatalog::ModelFactory> factories;
+    return factories;
+}
+
+// The screen's own factory, else that of the group with the longest matching prefix, else nullptr.
+// The pointer is valid until the next call of setModelFactory.
+static const ScreenCatalog::ModelFactory *findModelFactory(const QString &id)
+{
+    const auto own = modelFactories().constFind(id);
+    if (own != modelFactories().cend())
+        return &own.value();
+
+    const ScreenCatalog::ModelFactory *best = nullptr;
+    // Below zero, so that the empty prefix of a lone groupMark can match too.
+    qsizetype bestLength = -1;
+    const auto &groups = groupFactories();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group.key().size() > bestLength && id.startsWith(group.key())) {
+            best = &group.value();
+            bestLength = group.key().size();
+        }
+    }
+    return best;
+}
+
 void ScreenCatalog::setModelFactory(const QString &id, ModelFactory factory)
 {
+    if (id.endsWith(QChar(groupMark))) {
+        groupFactories().insert(id.chopped(1), std::move(factory));
+        return;
+    }
     modelFactories().insert(id, std::move(factory));
 }
 
@@ -95,9 +145,10 @@
     // An unknown id gets an empty title; a placeholder gets its entry's title.
     if (!entry || entry->component[0] == u'\0')
         return {{QStringLiteral("title"), entry ? text(entry->title) : QString()}};
-    const auto factory = modelFactories().constFind(id);
-    // A real screen with no registered factory gets an empty map, so no model is passed.
-    if (factory == modelFactories().cend())
+    const ModelFactory *factory = findModelFactory(id);
+    // A real screen with neither a factory of its own nor one of a group gets an empty map, so no
+    // model is passed.
+    if (!factory)
         return {};
     // The factory receives the entry's section: "data-measurements" passes "measurements", while
     // "dashboard" passes an empty string.
